The DSN tests of the data service only ask for a status while no snapshot is stored. They would still pass if a stored snapshot were ignored, although the service promises to answer with it. Please cover the stored case: the snapshot is given back unchanged, with no request to the feed, even when the feed is unreachable, and a newer or removed snapshot shows in the next answer. Also check that an empty answer after a failed fetch is not kept. The tests should fill the service's stores in one common way instead of repeating the locking code.

DataService::dsn_status has three outcomes according to its declaration. It answers with the stored snapshot, or fetches one when none is stored yet, or gives an empty snapshot at the current time when that fetch fails. The tests here reach the second and third outcomes. The first one is what a running host relies on almost all the time, because the DSN poll fills dsn_snapshot, and no check looks at it.

The gap is easy to see with a concrete fault. Suppose dsn_status ignored dsn_snapshot and always fetched. The start-up test makes two queries and expects one request after the first and two after the second, which is exactly what the faulty version would produce. The unreachable-feed test would pass as well, since nothing is stored there either. With a snapshot in the store and an expected request count of 0, the same fault shows at once, because two queries would log two requests.

The reason the stored case is awkward to write is the lock. dsn_snapshot and trajectory_store are both AsyncRwLock members, so a test has to run a coroutine that awaits write() and assigns through the guard. The two trajectory tests each carry their own copy of that coroutine as an immediately invoked lambda. Several DSN cases would add several more copies, each with the same lifetime trap about captures that the existing comment explains.

So I start with one function template, put_in_store, which takes the runtime, the service, a pointer to the store member and the new contents. I make it a free function rather than a method of DataServiceTest, because the unreachable-feed test is a plain TEST with its own Runtime and needs it too. The coroutine inside still receives the service and the contents as parameters, so its frame owns them, and the write guard ends with the coroutine before the caller continues.

Template deduction needs some care. The store for snapshots holds a std::optional of DsnStatus, while a test wants to pass a plain DsnStatus or std::nullopt. If T were deduced from both the member pointer and the value, the two deductions would conflict. Wrapping the value parameter in std::type_identity_t leaves the member pointer as the only source of T. The value then converts normally, and a braced list of samples still initialises the vector.

An alternative is one helper per store, say one for samples and one for snapshots. That avoids the member pointer, but it keeps two copies of the coroutine, which is the repetition I want to remove. Another alternative is to let a real poll fill the store. That would bring timing and the poll loop into tests that are only about what a query answers, and the expected value would depend on the fetched document.

For the snapshots I want values that are fixed and distinguishable. A small snapshot function builds a DsnStatus with one Goldstone station and a time on 2 April 2026, shifted by the given number of minutes. The sample function of the fixture already computes the same date, so both take it from a shared stored_at. Minute 1 still means 00:01 UTC, and the ordering check on the trajectory samples keeps its meaning.

The first new case stores snapshot(0), queries twice and expects equality both times, then expects 0 requests at the stand-in. The second query matters, because an implementation that moved the snapshot out of the store would satisfy the first one and then answer with something else. Comparing whole DsnStatus values is possible because the type has a defaulted equality, so the station and the time are both compared.

The second case replaces the contents. After snapshot(0) the store receives snapshot(1), and the next answer must be snapshot(1), still with 0 requests. Then the store receives std::nullopt, which is the state before the first successful poll, and the next answer must contain stations and bring the request count to 1. This guards against a service that remembers an earlier answer somewhere besides the store.

The third case concerns failures. The stand-in can answer the feed with a page that is not well-formed XML or can drop the connection after the headers. DsnClient documents the first as a parse error and the second as an incomplete response, so both should lead to an empty snapshot with a current time. Once the failure is lifted, the next query must contain stations again. If the empty snapshot had been stored, that query would return it, so the check would fail.

I run both failure kinds in a loop inside one test and add a SCOPED_TRACE with the enumerator's value, so that a failing check says which kind it belongs to. I do not assert request counts there, because the point is what is answered and not kept. The lower bound on the timestamp uses time::now() taken just before the query, in the same way as the existing unreachable-feed test.

The unreachable-feed test gets a further step after its log checks. A snapshot is stored, the query must return exactly that snapshot, and the service's target must still have 2 captured messages. Any attempt to fetch would fail against that address and write another error line, giving 3 messages. This makes the message count a reasonable substitute for a request count in a test that has no stand-in. The existing expectations about the two lines stay where they are.

The start-up test also has a weak spot. Its second query discards the result, so only the request count of 2 is checked. A second answer with no stations would go unnoticed today, for example if the client failed on its second use. Checking that this answer has stations costs nothing, because the query is made anyway, and both the order of the requests and their expected counts remain the same.

Two headers join the project includes, for DsnStatus and AsyncRwLock, since the tests now name both types directly, along with the standard headers for std::nullopt and std::type_identity_t. In the trajectory tests only the way the samples enter the store changes: the stored samples and their order are the same, and so are the expectations that follow. No production code is involved, and I expect the new cases to pass as they stand, because they only pin down what the service's declarations already promise.

@@ -1,4 +1,7 @@
 #include "zenvara_core/service/data_service.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -6,12 +9,42 @@
 #include "test_support/standin_fixture.hpp"
 #include "zenvara_core/log/log.hpp"
 #include "zenvara_core/missions_config/bundled_missions.hpp"
+#include "zenvara_core/models/dsn_status.hpp"
+#include "zenvara_core/runtime/async_rw_lock.hpp"
 
 namespace zenvara_core::service {
 namespace {
 
 using namespace std::chrono;
 using testing::await_on;
+
+// The time of stored test data: `minute` minutes into 2 April 2026, UTC.
+time::Instant stored_at(int minute) {
+  return time::Instant{sys_days{2026y / April / 2}} + minutes{minute};
+}
+
+// A snapshot to put in the store; the minute tells two of them apart.
+models::DsnStatus snapshot(int minute) {
+  models::DsnStatus status;
+  status.timestamp = stored_at(minute);
+  status.stations.push_back({"gdscc", "Goldstone", {}});
+  return status;
+}
+
+// Replaces the contents of one of the service's awaited stores, as its loops do. Only `store`
+// decides T, so that `value` may be anything that converts to it.
+template <typename T>
+void put_in_store(runtime::Runtime& runtime, const std::shared_ptr<DataService>& service,
+                  runtime::AsyncRwLock<T> DataService::*store, std::type_identity_t<T> value) {
+  // The service and the contents come in as parameters, which the coroutine frame keeps; captures
+  // would live only as long as the lambda object. The write lock ends with the coroutine, before
+  // the caller's queries read the store.
+  await_on(runtime, [](std::shared_ptr<DataService> owner, runtime::AsyncRwLock<T> DataService::*member,
+                       T contents) -> asio::awaitable<void> {
+    auto guard = co_await ((*owner).*member).write();
+    *guard = std::move(contents);
+  }(service, store, std::move(value)));
+}
 
 class DataServiceTest : public testing::StandinTest {
  protected:
@@ -28,7 +61,7 @@
   horizons::TrajectoryPoint sample(std::string key, int minute) {
     horizons::TrajectoryPoint point;
     point.series_key = std::move(key);
-    point.timestamp = time::Instant{sys_days{2026y / April / 2}} + minutes{minute};
+    point.timestamp = stored_at(minute);
     return point;
   }
 
@@ -44,7 +77,7 @@
   const auto status = await_on(runtime_, service_->dsn_status());
   EXPECT_FALSE(status.stations.empty());
   EXPECT_EQ(standin_->requests_to(standin::Service::dsn).size(), 1u);
-  await_on(runtime_, service_->dsn_status());
+  EXPECT_FALSE(await_on(runtime_, service_->dsn_status()).stations.empty());
   // A second query makes a second request, which shows that the first answer was not stored.
   EXPECT_EQ(standin_->requests_to(standin::Service::dsn).size(), 2u);
 }
@@ -86,14 +119,8 @@
 }
 
 TEST_F(DataServiceTest, TrajectoryCopiesOnlyTheKeysSamplesInOrder) {
-  await_on(runtime_, [](std::shared_ptr<DataService> service, std::vector<horizons::TrajectoryPoint> points)
-                         -> asio::awaitable<void> {
-    // The service and the points come in as parameters, which the coroutine frame keeps; captures
-    // would live only as long as the lambda object. The write lock ends with the coroutine, before
-    // the queries read the store.
-    auto guard = co_await service->trajectory_store.write();
-    *guard = std::move(points);
-  }(service_, {sample("artemis-2", 0), sample("artemis-2-moon", 0), sample("artemis-2", 1), sample("juno", 0)}));
+  put_in_store(runtime_, service_, &DataService::trajectory_store,
+               {sample("artemis-2", 0), sample("artemis-2-moon", 0), sample("artemis-2", 1), sample("juno", 0)});
   const auto own = await_on(runtime_, service_->trajectory("artemis-2"));
   ASSERT_EQ(own.size(), 2u);
   EXPECT_LT(own[0].timestamp, own[1].timestamp);
@@ -107,11 +134,9 @@
 // A key answers only for a series of the catalogue: samples left under a key
 // that names none (a mission gone from the catalogue) are not handed out.
 TEST_F(DataServiceTest, KeysThatNameNoSeriesGiveNothing) {
-  await_on(runtime_, [](std::shared_ptr<DataService> service, std::vector<horizons::TrajectoryPoint> points)
-                         -> asio::awaitable<void> {
-    auto guard = co_await service->trajectory_store.write();
-    *guard = std::move(points);
-  }(service_, {sample("voyager-1-flight", 0), sample("gone", 0), sample("jwst-flight", 0), sample("approach-coarse", 0)}));
+  put_in_store(runtime_, service_, &DataService::trajectory_store,
+               {sample("voyager-1-flight", 0), sample("gone", 0), sample("jwst-flight", 0),
+                sample("approach-coarse", 0)});
   // An empty answer has two causes, which names_series tells apart: "voyager-1" is a series with
   // no samples stored, while "gone" has a sample stored but is no series.
   const struct {
@@ -125,6 +150,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(service_->names_series(c.key), c.names_series) << c.key;
     EXPECT_EQ(await_on(runtime_, service_->trajectory(c.key)).size(), c.samples) << c.key;
+  }
+}
+
+TEST_F(DataServiceTest, StoredSnapshotIsAnsweredWithoutARequest) {
+  const auto stored = snapshot(0);
+  put_in_store(runtime_, service_, &DataService::dsn_snapshot, stored);
+  EXPECT_EQ(await_on(runtime_, service_->dsn_status()), stored);
+  // The first answer was a copy: the store still holds the snapshot for the second.
+  EXPECT_EQ(await_on(runtime_, service_->dsn_status()), stored);
+  EXPECT_EQ(standin_->requests_to(standin::Service::dsn).size(), 0u);
+}
+
+TEST_F(DataServiceTest, DsnAnswerFollowsTheStore) {
+  put_in_store(runtime_, service_, &DataService::dsn_snapshot, snapshot(0));
+  EXPECT_EQ(await_on(runtime_, service_->dsn_status()), snapshot(0));
+  put_in_store(runtime_, service_, &DataService::dsn_snapshot, snapshot(1));
+  EXPECT_EQ(await_on(runtime_, service_->dsn_status()), snapshot(1));
+  EXPECT_EQ(standin_->requests_to(standin::Service::dsn).size(), 0u);
+  // With the snapshot gone the service is where it was before the first poll, and fetches.
+  put_in_store(runtime_, service_, &DataService::dsn_snapshot, std::nullopt);
+  EXPECT_FALSE(await_on(runtime_, service_->dsn_status()).stations.empty());
+  EXPECT_EQ(standin_->requests_to(standin::Service::dsn).size(), 1u);
+}
+
+TEST_F(DataServiceTest, EmptySnapshotOfAFailedFetchIsNotKept) {
+  for (const auto failure : {standin::DsnFailure::malformed_xml, standin::DsnFailure::drop_connection}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    standin_->fail_dsn(failure);
+    const auto before = time::now();
+    const auto status = await_on(runtime_, service_->dsn_status());
+    EXPECT_TRUE(status.stations.empty());
+    EXPECT_GE(status.timestamp, before);
+    // Had the empty snapshot been stored, it would be the answer here too.
+    standin_->fail_dsn(std::nullopt);
+    EXPECT_FALSE(await_on(runtime_, service_->dsn_status()).stations.empty());
   }
 }
 
@@ -142,6 +202,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Loaded 13 bundled missions");
   EXPECT_TRUE(lines[1].starts_with("DSN fetch failed: HTTP request failed: ")) << lines[1];
+  // A stored snapshot is answered although the feed is still out of reach. No fetch is tried for
+  // it, so no further error line appears.
+  const auto stored = snapshot(0);
+  put_in_store(runtime, service, &DataService::dsn_snapshot, stored);
+  EXPECT_EQ(await_on(runtime, service->dsn_status()), stored);
+  EXPECT_EQ(capture.messages(kLogTarget).size(), 2u);
 }
 
 }  // namespace
